The base64 tests exercise only the encoder and decoder that return a new string. The forms that append to an existing string, AppendBase64 and AppendBase64Decoded, have no checks here, although their contract promises more: text already in the output must survive, and a refused text must leave the output as it was. Cover both forms with the known answers, with many sizes appended one after another, with the malformed texts already listed, and with foreign characters anywhere in a long padded text. A mistake here would silently corrupt data that is already collected.

The tests import Base64Decode, Base64Encode and DecodeBase64Groups, and the checks on known answers, sizes and malformed texts all go through the two functions that return a fresh value. The header also declares AppendBase64 and AppendBase64Decoded, which write behind whatever the caller's string already holds. Nothing among those imports reaches them by name, so their own promises are untested.

Those promises are not the same as the ones of the returning functions. An appending encoder has to start writing at the old end of the string, and an appending decoder has to do that and also restore the string when it returns false. Base64Encode and Base64Decode are probably thin wrappers around the appending forms, but a wrapper would start from an empty string. With an empty start, an offset that is wrongly taken as zero gives the right answer anyway, and Base64Decode returns nullopt on failure, so any leftover bytes are thrown away unseen.

The known-answer table is the natural first place, because its expected values are written out by hand. For each row I start both outputs at "kept" and expect the row's text or bytes after it. Take the row "fo" and "Zm8=". The present checks compare only "Zm8=" and "fo" as returned values. The new ones also require the encoder to leave "keptZm8=" and the decoder to return true and leave "keptfo". The empty row matters too: decoding an empty text must succeed and leave exactly "kept".

A four-character prefix with short rows says little about long outputs. The existing round trip covers sizes 0 to 399, each time into a new string. I add a separate test that appends sizes 0 to 199 one after another into a single encoded string and a single decoded string. It compares each with a plain concatenation after every step. The decoded string then grows to lengths 0, 1, 3, 6, 10 and so on, so each piece starts at a different offset, and the longer pieces should reach the wide decoding path as well.

In that test the expected encoded string is built from Base64Encode of each piece, not from encoding all the bytes at once. Pieces whose size is not a multiple of three end in padding, so the joined text is not one valid base64 text, and encoding everything together would give something different. Leaning on Base64Encode for the expectation is fair, since the known answers pin it separately. Comparing after each step also means a failure reports the first size that goes wrong.

For refusals I extend the loop over malformed texts instead of copying its list. The interesting entry is "Zg==Zg==": its first group is a valid encoding of "f", so a decoder that writes as it goes and only then notices the padding could return false with "keptf" in the output. Today that entry only shows that Base64Decode has no value. With the new lines, AppendBase64Decoded must return false and the output must still be "kept".

Those texts are all short, so they cannot show what happens when many groups have already been decoded before the fault. I therefore add a refusal test on the encoding of 121 bytes, which is 164 characters: 40 full groups and one padded group. A foreign character goes into each position in turn, including the two padding positions, and the output must come back as "kept". A fault near the end is the case where the most decoded data would have to be withdrawn.

The foreign characters in that test are a handful: '-' and '_' from the URL-safe alphabet, a space, a newline, a NUL and two bytes above 127. The header promises refusal of any character outside the alphabet, so the strict result follows for every one of them. I leave '=' out on purpose, because in the third or fourth position of the last group it is the correct character there, and the text would stay valid. Misplaced padding is what the short list is for.

I considered checking the appending forms only through a generic prefix helper, but direct calls keep each expectation readable next to the check it extends. Every existing check stays as it is, and no new include is needed, since the two functions come from the same header as Base64Encode. The opening comment should also mention the appended forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Base64 both ways, and the strict decoding that cipher texts rely on; long
-// texts reach the processor's wide path as well as the one group at a time.
+// Base64 both ways, returned or appended, and the strict decoding that cipher
+// texts rely on; long texts reach the processor's wide path as well as the one
+// group at a time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using varto::crypt::AppendBase64;
+using varto::crypt::AppendBase64Decoded;
 using varto::crypt::Base64Decode;
 using varto::crypt::Base64Encode;
 using varto::crypt::DecodeBase64Groups;
@@ -35,6 +38,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
     EXPECT_EQ(Base64Decode(c.text), std::string(c.bytes)) << c.text;
+    std::string encoded = "kept";
+    AppendBase64(c.bytes, encoded);
+    EXPECT_EQ(encoded, "kept" + std::string(c.text));
+    std::string decoded = "kept";
+    EXPECT_TRUE(AppendBase64Decoded(c.text, decoded)) << c.text;
+    EXPECT_EQ(decoded, "kept" + std::string(c.bytes)) << c.text;
   }
 }
 
@@ -45,10 +54,43 @@
   }
 }
 
+// Each piece lands behind all the earlier ones and leaves them alone.
+TEST(Base64, AppendsOnePieceAfterAnother) {
+  std::string encoded, decoded, all_text, all_bytes;
+  for (std::size_t size = 0; size < 200; ++size) {
+    const std::string bytes = SomeBytes(size);
+    const std::string text = Base64Encode(bytes);
+    all_text += text;
+    all_bytes += bytes;
+    AppendBase64(bytes, encoded);
+    ASSERT_EQ(encoded, all_text) << size;
+    ASSERT_TRUE(AppendBase64Decoded(text, decoded)) << size;
+    ASSERT_EQ(decoded, all_bytes) << size;
+  }
+}
+
 TEST(Base64, RefusesWrongLengthsAndMisplacedPadding) {
   for (const std::string_view text :
        {"Zg=", "Zm9", "Zg==Zg==", "Z===", "====", "Zh==", "Zm9=", "=m9v", "Zm=v", "Zm9v="}) {
     EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+    std::string out = "kept";
+    EXPECT_FALSE(AppendBase64Decoded(text, out)) << text;
+    EXPECT_EQ(out, "kept") << text;
+  }
+}
+
+// However much was decoded before the foreign character, none of it stays.
+TEST(Base64, RefusedLongTextLeavesTheOutputAsItWas) {
+  const std::string text = Base64Encode(SomeBytes(3 * 40 + 1));
+  for (const char c : {'-', '_', ' ', '\n', '\0', '\x80', '\xFF'}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string foreign = text;
+      foreign[at] = c;
+      std::string out = "kept";
+      ASSERT_FALSE(AppendBase64Decoded(foreign, out))
+          << "character " << static_cast<int>(c) << " at " << at;
+      ASSERT_EQ(out, "kept") << "character " << static_cast<int>(c) << " at " << at;
+    }
   }
 }
 
